The rule that places a WPX prefix in the USA, Canada, the rest of North America or elsewhere is a long chain of conditions. It gives the right area only because its tests stand in one particular order, and it lists some Caribbean prefixes twice, once for two-character prefixes and once for longer ones. That makes it hard to check or extend safely.

Please turn the geography into plain data in which order does not matter, with each range stated once. Contradictory or malformed ranges should stop the build. Every prefix must keep the area it has today, so DX points stay unchanged.

`AreaOfPrefix` holds two kinds of knowledge in one `if` chain. One is geography, such as `VA` to `VG` being Canada. The other is precedence, such as `KL` having to be tested before the general rule for K, N and W. The comment inside the chain admits this when it says that the order matters. Anyone adding a prefix has to work out both where it lies and where in the chain it may safely stand.

The split on length makes this worse. A prefix of exactly two characters goes through a short branch, and a longer one goes through the full chain. `J3`, `J6` to `J8` and `V2` to `V4` are written out in both branches, while `C6` stands in the short branch and again inside a list of twenty-one prefixes in the long one. A correction made in one branch and forgotten in the other would give two answers for the same place.

The length split is not an accident that I can drop, though. Today `VE3` gives Canada, but the bare two characters `VE` give `Elsewhere`, because the short branch knows only the K, N and W letters and the four Caribbean entries. Likewise `KL` alone is USA, while `KL7` is `OtherNA`. Those short forms are probably rare in real logs, but changing them could change points, so the new form has to express the distinction explicitly.

I therefore describe each range as a row with a low end, a high end, an area and the shortest prefix it applies to. The shortest length defaults to 3, which is what most of the chain requires, and only the rows for `C6`, `J3`, `J6` to `J8` and `V2` to `V4` set it to 2. Each of those ranges is then stated once and serves both lengths. The number of characters to compare follows from the length of the low end, so the three-character ranges, such as `PJ5` to `PJ8`, need no separate mechanism.

Some single entries can be joined into ranges without admitting anything new. `HO`, `HP`, `HQ` and `HR` have adjacent second letters, so `HO` to `HR` covers exactly those four two-character strings. The same holds for `HH` with `HI`, `TD` with `TE`, `HT` with `HU`, `CY` with `CZ` and `VX` with `VY`. I leave `CM` and `CO` apart, because a joined range would also take in `CN`, which the present chain does not name.

A table searched from the top could still depend on its order, and then I would only have moved the problem. The ranges in the chain are in fact disjoint once the general K, N and W rule is set aside. So I keep that rule out of the table and apply it after the search, when no row has matched and the prefix has at least two characters. A row for the single letter `K` would overlap the rows for `KL`, `KP` and `KH` and bring precedence back.

Disjointness is worth enforcing rather than stating in a comment. A `constexpr` function compares every pair of rows on the characters they have in common, and a `static_assert` requires that none of them meet. The same function rejects a row whose ends differ in length or stand in the wrong order, since such a row would silently match nothing or the wrong prefixes. The table has about fifty rows, so comparing all pairs is a small job for the compiler.

The check has one deliberate strictness: it ignores the shortest length. Two rows that cover the same characters but differ only in that field still count as overlapping. I think that is right, because a longer prefix would match both of them and the order would decide again. If such a pair is ever really needed, the failed build makes the author think about it.

The rows for `KH`, `NH` and `WH` look redundant, since their area is the same `Elsewhere` that an unmatched prefix gets. They are needed, because without them the final rule would call `KH6` USA. `AH` would fall through correctly without a row, but I keep it beside the other three, as the present chain does. A comment at those rows explains why they exist.

Take `KL7` as an example. The present code cuts out `KL`, fails the tests for `AA` to `AK` and for the first North American list, and then finds `KL` in the second list, giving `OtherNA`. In the new form the row for `KL` is the only one that can match, and it gives the same area wherever it stands. For `WA1`, the present chain passes every list and ends at the `knw` test as USA, while the new search finds no row and the final rule returns USA.

The two-character `J7` shows the other path. Today the length 2 sends it to the short branch, where it lies within `J6` to `J8` and becomes `OtherNA`. With the table, the row for `J6` to `J8` admits two characters and returns `OtherNA` directly. The bare `VE` has no admissible row, because the row for `VA` to `VG` needs three characters, and its first letter is not K, N or W, so it stays `Elsewhere`. A one-character or empty prefix also stays `Elsewhere`.

I considered a sorted table with a binary search, or a map keyed by prefix. A map would have to expand the ranges into single entries, and a sorted table would impose an order on the author again, which is the very thing I want to remove. A linear pass over a few dozen rows of short `string_view` comparisons is cheap enough, and it no longer builds the three `std::string` copies that the present function makes on each call. The comparisons themselves stay lexicographic with both ends included.

Because the lookup becomes `constexpr`, I can also pin a few awkward placements at build time. The overlap check cannot notice a lost row or a wrong area, so these examples cover a different mistake. I choose `WA1`, `KL7` and `KH6` for the special K, N and W prefixes, `J7` and `W1` for short prefixes, `VE` against `VE3` for the length rule, and `VP9` for a three-character row. The includes gain `<algorithm>` for `std::min`, which the present function already uses, and `<string_view>`.

A wider test should compare the old and new answers over all two- and three-character combinations of letters and digits, since no result may move. In the test suite that has to go through `DXQSOPoints`, as the lookup is local to this source file. A country number of 0 should select the prefix there, though I still have to check that path. The operator's country must be set as well, and the running contest must be one that scores by area, because `USVEPoints` returns an empty string by default.

@@ -2,14 +2,16 @@
  * Turns a contest code into the object holding that contest's rules, and supplies the general
  * Contest methods for tallying, labels, browser rows and editing. RunningContest reads the code
  * from the program state on each call and passes it to ContestFor. For DX points, the worked
- * station is first placed in an area, by country or else by prefix; the area is then seen from the
- * operator's own country and handed to the running contest, which sets the points. The contest
- * objects are shared and const, so changing data travels in the arguments.
+ * station is first placed in an area, by country or else by the table of prefixes; the area is then
+ * seen from the operator's own country and handed to the running contest, which sets the points. The
+ * contest objects are shared and const, so changing data travels in the arguments.
  */
 #include "contests/Contest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/ExchangeText.h"
 #include "base/NumericValue.h"
@@ -98,54 +100,68 @@
 // merges the one that is not with OtherNA.
 enum class DXArea { USA, Canada, OtherNA, Elsewhere };
 
-// Where a WPX prefix lies by the letter ranges of the prefixes: for a call the country file places
-// nowhere.
-DXArea AreaOfPrefix(std::string_view place) {
-    const std::string p(place);
-    const std::size_t L = p.size();
-    const std::string p2 = p.substr(0, std::min<std::size_t>(L, 2));
-    const std::string p3 = p.substr(0, std::min<std::size_t>(L, 3));
-    // Plain string comparison with both ends included: "J7" lies within "J6".."J8".
-    auto in = [](const std::string& s, const char* lo, const char* hi) { return s >= lo && s <= hi; };
-    auto oneOf = [](const std::string& s, std::initializer_list<const char*> list) {
-        for (const char* e : list)
-            if (s == e) return true;
-        return false;
-    };
-    const char first = L > 0 ? p[0] : '\0';
-    const bool knw = first == 'K' || first == 'N' || first == 'W';
-    DXArea area = DXArea::Elsewhere;
-    if (L == 2) {
-        if (knw)
-            area = DXArea::USA;
-        else if (p2 == "C6" || p2 == "J3" || in(p2, "J6", "J8") || in(p2, "V2", "V4"))
-            area = DXArea::OtherNA;
-    } else if (L > 2) {
-        // The order matters: special K, N and W prefixes must be caught before the general test
-        // for those letters. "KL7" gives OtherNA and "KH6" Elsewhere, while "WA1" passes both
-        // lists and ends as USA. The gap at "AH" in the first ranges lets it reach the Elsewhere
-        // list.
-        if (in(p2, "AA", "AG") || in(p2, "AI", "AK"))
-            area = DXArea::USA;
-        else if (in(p2, "6D", "6J") || oneOf(p2, {"6Y", "8P", "C6", "CM", "CO", "FG", "FJ", "FM", "FP", "FS",
-                                                  "HH", "HI", "HO", "HP", "HQ", "HR", "OX", "TG", "TD", "TI",
-                                                  "TE"}))
-            area = DXArea::OtherNA;
-        else if (in(p2, "XA", "XI") || oneOf(p2, {"YN", "YS", "ZF", "KP", "NP", "WP", "AL", "KL", "NL", "WL"}))
-            area = DXArea::OtherNA;
-        else if (oneOf(p2, {"AH", "KH", "NH", "WH"}))
-            area = DXArea::Elsewhere;
-        else if (p2 == "J3" || in(p2, "J6", "J8") || in(p2, "V2", "V4") || p2 == "HT" || p2 == "HU")
-            area = DXArea::OtherNA;
-        else if (in(p2, "CF", "CK") || p2 == "CY" || p2 == "CZ" || in(p2, "VA", "VG") || p2 == "VO" ||
-                 p2 == "VX" || p2 == "VY" || in(p2, "XJ", "XO"))
-            area = DXArea::Canada;
-        else if (knw)
-            area = DXArea::USA;
-        else if (in(p3, "PJ5", "PJ8") || oneOf(p3, {"VP2", "VP5", "VP9"}))
-            area = DXArea::OtherNA;
+// The prefixes from low to high, both ends included, lie in area. As many leading characters of a
+// prefix are compared as low has: "J7" lies within "J6".."J8".
+struct PrefixAreaRow {
+    std::string_view low, high;
+    DXArea area;
+    std::size_t shortest = 3;  // a prefix of fewer characters does not match the row
+};
+
+// Where the WPX prefixes lie. No two rows may share a prefix, so their order does not matter. The
+// K, N and W prefixes without a row are USA (AreaOfPrefix); any other prefix without one is Elsewhere.
+constexpr PrefixAreaRow PrefixAreas[] = {
+    {"AA", "AG", DXArea::USA}, {"AI", "AK", DXArea::USA},
+
+    {"CF", "CK", DXArea::Canada}, {"CY", "CZ", DXArea::Canada}, {"VA", "VG", DXArea::Canada},
+    {"VO", "VO", DXArea::Canada}, {"VX", "VY", DXArea::Canada}, {"XJ", "XO", DXArea::Canada},
+
+    // Complete with two characters.
+    {"C6", "C6", DXArea::OtherNA, 2}, {"J3", "J3", DXArea::OtherNA, 2},
+    {"J6", "J8", DXArea::OtherNA, 2}, {"V2", "V4", DXArea::OtherNA, 2},
+
+    {"6D", "6J", DXArea::OtherNA}, {"6Y", "6Y", DXArea::OtherNA}, {"8P", "8P", DXArea::OtherNA},
+    {"AL", "AL", DXArea::OtherNA}, {"CM", "CM", DXArea::OtherNA}, {"CO", "CO", DXArea::OtherNA},
+    {"FG", "FG", DXArea::OtherNA}, {"FJ", "FJ", DXArea::OtherNA}, {"FM", "FM", DXArea::OtherNA},
+    {"FP", "FP", DXArea::OtherNA}, {"FS", "FS", DXArea::OtherNA}, {"HH", "HI", DXArea::OtherNA},
+    {"HO", "HR", DXArea::OtherNA}, {"HT", "HU", DXArea::OtherNA}, {"KL", "KL", DXArea::OtherNA},
+    {"KP", "KP", DXArea::OtherNA}, {"NL", "NL", DXArea::OtherNA}, {"NP", "NP", DXArea::OtherNA},
+    {"OX", "OX", DXArea::OtherNA}, {"TD", "TE", DXArea::OtherNA}, {"TG", "TG", DXArea::OtherNA},
+    {"TI", "TI", DXArea::OtherNA}, {"WL", "WL", DXArea::OtherNA}, {"WP", "WP", DXArea::OtherNA},
+    {"XA", "XI", DXArea::OtherNA}, {"YN", "YN", DXArea::OtherNA}, {"YS", "YS", DXArea::OtherNA},
+    {"ZF", "ZF", DXArea::OtherNA}, {"PJ5", "PJ8", DXArea::OtherNA}, {"VP2", "VP2", DXArea::OtherNA},
+    {"VP5", "VP5", DXArea::OtherNA}, {"VP9", "VP9", DXArea::OtherNA},
+
+    // Without their rows KH, NH and WH would count as USA.
+    {"AH", "AH", DXArea::Elsewhere}, {"KH", "KH", DXArea::Elsewhere},
+    {"NH", "NH", DXArea::Elsewhere}, {"WH", "WH", DXArea::Elsewhere},
+};
+
+// Every row has ends of one length in rising order, and no two rows meet in the characters both compare.
+constexpr bool PrefixAreasApart() {
+    for (std::size_t i = 0; i < std::size(PrefixAreas); ++i) {
+        const PrefixAreaRow& a = PrefixAreas[i];
+        if (a.low.size() != a.high.size() || a.low > a.high) return false;
+        for (std::size_t k = i + 1; k < std::size(PrefixAreas); ++k) {
+            const PrefixAreaRow& b = PrefixAreas[k];
+            const std::size_t n = std::min<std::size_t>(a.low.size(), b.low.size());
+            if (a.low.substr(0, n) <= b.high.substr(0, n) && b.low.substr(0, n) <= a.high.substr(0, n))
+                return false;
+        }
     }
-    return area;
+    return true;
+}
+static_assert(PrefixAreasApart(), "PrefixAreas: a malformed row, or two rows that share a prefix");
+
+// Where a WPX prefix lies by the ranges of PrefixAreas: for a call the country file places nowhere.
+constexpr DXArea AreaOfPrefix(std::string_view place) {
+    for (const PrefixAreaRow& row : PrefixAreas) {
+        if (place.size() < row.shortest) continue;
+        const std::string_view start = place.substr(0, row.low.size());
+        if (start >= row.low && start <= row.high) return row.area;
+    }
+    const bool knw = place.size() >= 2 && (place[0] == 'K' || place[0] == 'N' || place[0] == 'W');
+    return knw ? DXArea::USA : DXArea::Elsewhere;
 }
 
 DXArea AreaOfCountry(const ReferenceTables& ref, Int16 country) {
@@ -155,6 +171,13 @@
     if (country == ref.CountryIndexVE) return DXArea::Canada;
     return ref.Countries[country].Continent == "NA" ? DXArea::OtherNA : DXArea::Elsewhere;
 }
+
+// Placements that a change of PrefixAreas could lose without two rows meeting.
+static_assert(AreaOfPrefix("WA1") == DXArea::USA && AreaOfPrefix("KL7") == DXArea::OtherNA &&
+              AreaOfPrefix("KH6") == DXArea::Elsewhere);
+static_assert(AreaOfPrefix("W1") == DXArea::USA && AreaOfPrefix("J7") == DXArea::OtherNA);
+static_assert(AreaOfPrefix("VE3") == DXArea::Canada && AreaOfPrefix("VE") == DXArea::Elsewhere);
+static_assert(AreaOfPrefix("VP9") == DXArea::OtherNA);
 
 }  // namespace
 
